When the errors file ends in the middle of a line, for instance after a write that the disk took only in part, the next record appended is joined to that remnant and both become unreadable as records. A new record should always start on its own line when the file can be read back. Files that end properly, and calls that write no record, should behave as today.

`Fichero` opens the path in append mode and `write` sends each record followed by CR LF. The line end therefore belongs to the record before it, and nothing looks at what the file already holds. `write` itself shows how a bad ending can arise: it flushes, tests the stream and raises `DeviceIOError`, but by then some bytes of the record may already be on disk without their CR LF. The next `Fichero` opened on that path simply continues from there.

Take a file whose content is `ABC` with no line end, and a new record `XYZ`. Today the file becomes `ABCXYZ` plus CR LF, a single line with the wrong length, so a perfectly good finding is lost along with the damaged one. With the change it becomes `ABC`, CR LF, `XYZ`, CR LF. The cut can also fall between the two terminator bytes. If the file ends in `ABC` plus CR, today's result is `ABC`, a lone CR, then `XYZ` and CR LF. In that case only LF is missing, and supplying a full CR LF would leave a stray CR at the end of the old line, so the two endings need different completions.

I want to find the missing terminator when the file is opened, but write it only with the first record. Writing it in the constructor would be simpler, but `booGrabarListaErrores` can be given an empty list, and a call that records nothing should not modify the file. Keeping the text in a member and clearing it after its first use also ensures that later records through the same `Fichero` do not get an extra blank line. Truncating the remnant is the other option, but it would destroy evidence of a finding and goes against append mode, which is there to keep what the file holds. The remnant stays as a short line of its own; how the main program treats such a line still has to be checked, but at least it no longer spoils the record after it.

The check needs a separate input stream, because `m_out` is write-only. I open it after `m_out` has opened successfully, so the errors for a blank path and for a path that cannot be opened are still raised first. A newly created file has length 0 and needs nothing. A last byte of LF counts as a finished line, whether or not CR precedes it. If the file can be appended to but not read, I let the write go ahead as it does now, since refusing to record an error over a failed inspection would be worse than the original problem. Records are in the ANSI code page, so looking at one final byte is enough.

Tests should pin down the exact bytes after appending to files that end in plain text, in CR and in CR LF, and to an empty file. A list of two errors should show that the completion appears once, and an empty list on an unfinished file should leave its bytes untouched.

@@ -46,9 +46,13 @@
         // leaves the CR LF of each record as written on every platform.
         m_out.open(path, std::ios::binary | std::ios::app);
         if (!m_out) platform::raise(platform::err::PathFileAccessError);
+        m_strCierre = cierrePendiente(path);
     }
     void write(const std::string& line) {
-        m_out << text::toAnsi(line) << "\r\n";
+        // The missing line end goes out with the first record and not on opening, so a call that
+        // has no record to write leaves the file as it was.
+        m_out << m_strCierre << text::toAnsi(line) << "\r\n";
+        m_strCierre.clear();
         // The stream buffers, so a failed write may show no earlier than the flush; testing the
         // stream before it could report a record that never reached the disk.
         m_out.flush();
@@ -56,7 +60,24 @@
     }
 
 private:
+    // What the last line of the file lacks to be ended: nothing when the file is empty or ends in
+    // LF, LF when the line was cut just after its CR, and CR LF otherwise. A write that failed
+    // half-way leaves such a line, and the next record would be joined to it. A file that cannot
+    // be read gives nothing, so that the error is still recorded.
+    static std::string cierrePendiente(const std::string& path) {
+        std::ifstream entrada(path, std::ios::binary | std::ios::ate);
+        if (!entrada) return {};
+        const std::streamoff largo = entrada.tellg();
+        if (largo <= 0) return {};
+        entrada.seekg(-1, std::ios::end);
+        char ultimo = '\n';
+        if (!entrada.get(ultimo) || ultimo == '\n') return {};
+        return ultimo == '\r' ? "\n" : "\r\n";
+    }
+
     std::ofstream m_out;
+    // The line end still owed to the text found in the file; empty once written.
+    std::string m_strCierre;
 };
 
 ClsGestorErrores::ClsGestorErrores() {
